The voice limit tests mostly trust IsVirtual and VoiceCount and hardly look at the sound itself. In the equal-priority test the rendered sum could not tell the older source from the newer one. Clips of constant level cannot show whether a source that regains its voice is heard from the right place. Please have the rendered output confirm the choice in each test, including a source that loses its voice and gets it back mid-clip, and a limit that changes during playback. The default-limit test should also pin down which priorities win.

The tests in this file decide who got a voice mainly by asking the sources. IsVirtual and VoiceCount are the audio system's own account of its choice, so a fault between making the choice and handing voices to the mixer could leave both correct while the wrong sound comes out. The header comment admits that only one test also reads the rendered sum. I want the sound itself to confirm the choice throughout.

The equal-priority test shows why adding a render check is not enough. All three of its clips have level 1/4, and older and newer both play at volume 0.5. If older and louder are mixed, the sum is 0.125 + 0.25 = 0.375. If newer wrongly takes the place of older, the sum is also 0.375, so the levels must differ before the sum means anything.

I therefore give older a clip of 1/4, newer 1/8 and louder 1/2, and leave the volumes and priorities alone. The right pair now renders 0.125 + 0.5 = 0.625, while newer with louder would render 0.0625 + 0.5 = 0.5625. The ranking should not be affected, because loudness here is most likely the gain from volume, group and position rather than the clip's samples. Even if samples did count, these levels would still put louder first and older ahead of newer.

The second gap is the place in the clip. The first test checks that normal reports a PlaybackTime of 0.625 when it takes the freed voice, but its clip holds one level from start to end. The mixer could start that clip from the beginning and the rendered 1/4 would be identical. The reported time and the heard position are separate facts, because a mixer voice keeps its own play cursor between frames.

To make the position audible I need a clip whose level depends on time. StaircaseClip builds one with a constant level for each whole second. A sine or a linear ramp would also encode time, but then the expected value would depend on the exact sample and on how far earlier renders had moved the cursor. With one-second stairs, a few rendered blocks of 10 ms do not matter as long as the checks stay away from the edges.

The new test uses stairs of 1/16 and 1/4 under a limit of one voice. The source plays for one step of 0.125 s and is heard at 1/16. A source of priority 0 then takes the voice for eight steps and is stopped, and one more step gives the voice back. Ten steps have passed, so the time is 1.25 s and the level must be 1/4. A source that restarted, or that resumed where it fell silent, would still be on the first stair and render 1/16.

Rendering while the source is virtual is essential in that test. The mixer sees only the latest voice list, so if nothing were rendered between losing and regaining the voice, it would never notice the absence and would carry on with its old cursor. The check that the winning source is heard at 1/2 therefore also makes the mixer drop the old voice, and I say so in a comment because the dependency is easy to break by accident.

Fades need care as well. The first test already renders one block to let the stopped source fade out and reads the first frame of the next block. Every test that changes the set of voices needs the same pattern, so I put it into Heard and use it there too. For a test with a single step the extra block does no harm, since the levels are constant. The cost is that Heard does not look at the fade itself, which is not what this file is about.

The fixture has to accept a clip other than a constant one. PlayingClip takes ownership of any clip and sets up the source as before, and Playing becomes a thin wrapper that passes a four-second constant clip. Existing calls to Playing keep their meaning, and the comment about the fixture owning the clip stays true because PlayingClip stores it in the same vector.

For the silent group, the muted source has a clip of 1/2 and the two audible ones have 1/4 and 1/8. The sum must be 0.375, and any leak of the muted source would raise it. That supports the existing claim that it is neither virtual nor using a voice, which the flags alone state rather weakly.

The default-limit test counts eight virtual sources but does not say which. Its priorities run from 0 to 39, so a reversed ranking that silenced 0 to 7 would also leave eight and pass. I compare each source's flag with whether its priority is 32 or more, and print the priority on failure. The clips there all have level 1/64, because forty separate powers of two would be impractical, so the sum of 0.5 only confirms that 32 voices are mixed and the flags say which.

Finally, a limit that changes during playback deserves a case of its own. With priorities 50 and 128 and one voice, 0.5 is heard. Raising the limit to two must leave the second source virtual until the next step, since SetMaxVoices only stores the number, and then give 0.75. Lowering it to one must bring the level back to 0.5, with the lower-ranked source virtual again. No existing check is dropped, and all the expected sums are exact in float and below full scale, so clamping cannot hide a wrong mix.

@@ -1,7 +1,8 @@
 /*
  * Checks which playing sources get a real voice when there are more of them than the limit allows,
  * and that the others go virtual without losing their place. The choice is read after a world
- * step, from IsVirtual and VoiceCount, and in one test also from the rendered sum.
+ * step, from IsVirtual, VoiceCount and the rendered sum. A clip whose level changes with time
+ * also tells from the sum where a source that got its voice back goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,32 @@
 
     // The source is given a raw clip pointer, so the fixture owns the clip. Growing the vector
     // moves the owning pointers but leaves the clips where they are.
-    AudioSource& Playing(float level, int priority, float volume = 1) {
-        clips.push_back(ConstantClip(4.0f, level));
+    AudioSource& PlayingClip(std::unique_ptr<AudioClip> clip, int priority, float volume = 1) {
+        clips.push_back(std::move(clip));
         AudioSource& s = w.MakeSource(clips.back().get());
         s.priority = priority;
         s.volume = volume;
         s.Play();
         return s;
+    }
+
+    AudioSource& Playing(float level, int priority, float volume = 1) {
+        return PlayingClip(ConstantClip(4.0f, level), priority, volume);
+    }
+
+    // A clip that holds levels[k] during its second k, so the rendered level tells the place.
+    static std::unique_ptr<AudioClip> StaircaseClip(const std::vector<float>& levels) {
+        constexpr int kRate = 48000;
+        std::vector<float> samples;
+        for (float level : levels) samples.insert(samples.end(), kRate, level);
+        return AudioClip::Create("staircase", kRate, 1, std::move(samples));
+    }
+
+    // The left level after the last step's changes: a voice that is gone fades out over one
+    // rendered block, so the block after it holds the chosen sources alone.
+    float Heard() {
+        w.Render();
+        return w.Render().Left(0);
     }
 };
 
@@ -57,19 +77,39 @@
     EXPECT_FALSE(normal.IsVirtual());  // takes the freed voice, where its time has got to
     EXPECT_FLOAT_EQ(normal.PlaybackTime(), 0.625f);
     EXPECT_TRUE(low.IsVirtual());
-    w.Render();  // the stopped one fades out
-    EXPECT_FLOAT_EQ(w.Render().Left(0), 1.0f / 8 + 1.0f / 4);
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 8 + 1.0f / 4);
+}
+
+TEST_F(VoiceLimit, ReturningSourceIsHeardWhereItsTimeHasGotTo) {
+    w.System().SetMaxVoices(1);
+    AudioSource& back = PlayingClip(StaircaseClip({1.0f / 16, 1.0f / 4}), 128);
+    w.Step();
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 16);
+
+    AudioSource& top = Playing(1.0f / 2, 0);
+    w.Step(8);
+    EXPECT_TRUE(back.IsVirtual());
+    // Rendering here also makes the mixer drop the old voice and its play cursor.
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 2);
+
+    top.Stop();
+    w.Step();
+    EXPECT_FALSE(back.IsVirtual());
+    // Ten steps of 0.125 s: on the second stair, not on the first where it fell silent.
+    EXPECT_FLOAT_EQ(back.PlaybackTime(), 1.25f);
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 4);
 }
 
 TEST_F(VoiceLimit, EqualPrioritiesGoToTheLouderThenTheOlderSource) {
     w.System().SetMaxVoices(2);
     AudioSource& older = Playing(1.0f / 4, 128, 0.5f);
-    AudioSource& newer = Playing(1.0f / 4, 128, 0.5f);
-    AudioSource& louder = Playing(1.0f / 4, 128, 1.0f);
+    AudioSource& newer = Playing(1.0f / 8, 128, 0.5f);
+    AudioSource& louder = Playing(1.0f / 2, 128, 1.0f);
     w.Step();
     EXPECT_FALSE(louder.IsVirtual());
     EXPECT_FALSE(older.IsVirtual());
     EXPECT_TRUE(newer.IsVirtual());
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 2 + 0.5f / 4);
 }
 
 TEST_F(VoiceLimit, SilentSourcesTakeNoVoice) {
@@ -89,7 +129,28 @@
     EXPECT_FALSE(b.IsVirtual());
     EXPECT_FALSE(muted.IsVirtual());
     EXPECT_TRUE(muted.IsPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 4 + 1.0f / 8);  // nothing of the muted 1/2
     EXPECT_EQ(w.System().VoiceCount(), 2);
+}
+
+TEST_F(VoiceLimit, ChangedLimitAppliesFromTheNextStep) {
+    w.System().SetMaxVoices(1);
+    AudioSource& high = Playing(1.0f / 2, 50);
+    AudioSource& normal = Playing(1.0f / 4, 128);
+    w.Step();
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 2);
+
+    w.System().SetMaxVoices(2);
+    EXPECT_TRUE(normal.IsVirtual());  // the last choice stands until the next step
+    w.Step();
+    EXPECT_FALSE(normal.IsVirtual());
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 2 + 1.0f / 4);
+
+    w.System().SetMaxVoices(1);
+    w.Step();
+    EXPECT_FALSE(high.IsVirtual());
+    EXPECT_TRUE(normal.IsVirtual());
+    EXPECT_FLOAT_EQ(Heard(), 1.0f / 2);
 }
 
 TEST_F(VoiceLimit, DefaultLimitIsThirtyTwoVoices) {
@@ -98,7 +159,12 @@
     EXPECT_EQ(w.System().MaxVoices(), 32);
     EXPECT_EQ(w.System().VoiceCount(), 32);
     int virtualCount = 0;
-    for (AudioSource* s : w.World().FindAll<AudioSource>()) virtualCount += s->IsVirtual() ? 1 : 0;
+    for (AudioSource* s : w.World().FindAll<AudioSource>()) {
+        virtualCount += s->IsVirtual() ? 1 : 0;
+        // Priorities run from 0 to 39, so the voices go to 0 to 31.
+        EXPECT_EQ(s->IsVirtual(), s->priority >= 32) << "priority " << s->priority;
+    }
     // 40 sources less 32 voices leaves 8.
     EXPECT_EQ(virtualCount, 8);
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);  // 32 voices of 1/64 each
 }
